From 1024 pixels up, the middle area of the main window stays at about 774 pixels however wide the screen is, because the side bar and two growing margins take the rest. On a large monitor the open function window is squeezed between empty strips. Please give the user a switch in the banner, labelled "Ampliar" and also reachable with F11, that lets the open child window use the full width of the main window. The side bar must come back when that child is closed or hidden, since its buttons open the functions. With the switch off, the layout stays as it is today.

The width of the main window is shared in a fixed way today. The side bar has a fixed width of 250 pixels, and resizeEvent gives PLeft and PRight the value of margemLateral(width()), which is half of what exceeds 1024. Every pixel beyond 1024 therefore goes to the two margins and none to the middle area.

The existing comment in resizeEvent does the sum itself. At a width of 1600 each margin is 288, so the middle gets 1600 - 250 - 576 = 774. At 1280 each margin is 128 and the middle is again 1280 - 250 - 256 = 774. At the minimum width of 800 the margins are 0, but the side bar still leaves only 550.

That is a reasonable default for a form, but it is poor for wide content. The incorporation window holds four matching grids with lookup panels, and a larger monitor gives them no extra room. The cause is the layout rule itself, so the remedy belongs in this window and not in the child windows.

I do not want to change margemLateral. Its values are a tested contract of the program, and the centred layout is what people get today. An opt-in switch leaves the default alone. I put a checkable button called BtnAmpliar in the banner, just before BtnFechar, because the banner stays on screen when the side bar goes away. Like BtnFechar, it takes no focus, so pressing it does not pull the cursor out of the field being edited.

A menu entry is the other obvious place, but the only menu here is mnConsolidacao, which concerns the consolidated database. Hanging a layout option there would tie it to one kind of database, and a new menu would put a menu bar in front of users who probably have none today. The button needs neither, and F11 gives it a keyboard route.

The next question is whether the switch alone decides the layout. If it did, a user who closes the child with the switch on would face an empty placeholder with no side bar, and so no buttons to open the next function. I therefore make the wide layout depend on two conditions: the button is checked, and a child is on show. The button keeps its state, so the next child opens wide as well.

All of this goes into one helper, ajustaLaterais, which computes the condition, shows or hides the side bar and sets both margins. resizeEvent calls it in place of its own three statements, so a resize in wide mode cannot bring the margins back. The header does not change, so the helper is a free function in the unnamed namespace. It uses the public filho(), PLeft and PRight and finds the side bar and the button by object name. The checked state of the button is the only state, so no new member is needed.

Tracing 1600 through the new code with the button checked and a child open, the side bar is hidden, both margins are 0 and the middle area is offered all 1600 pixels. At 800 it is offered 800 instead of 550. With the button unchecked the helper computes 288 and 774 for 1600, exactly as now. With the button checked but no child, the result is also 288 and 774.

For "on show" I test isHidden and not isVisible. Hiding the main window makes its children not visible without hiding them explicitly, and that should not count as the child going away. isHidden reports only the child's own state, which is what the rule is about.

The layout then has to follow the child. A child can disappear in two ways: it can be deleted, or it can be hidden and stay alive, for instance when a widget without delete-on-close closes itself. ABRE already connects to destroyed to bring PCenter back, so the deletion case only needs a call to ajustaLaterais beside PCenter->show(). That handler runs only when no other child is recorded, which is the right condition here too.

The hidden case has no signal, so I add a small event filter, VigiaFilho, owned by the child it watches. It reacts to ShowToParent and HideToParent, which Qt sends for explicit show and hide calls, and it passes every event on. I create it in ABRE before w->show(), so opening a child goes through the same path. The side bar is then already hidden when w->setFocus() runs, and the child ends up with the focus even if the clicked side bar button had it. The class needs no Q_OBJECT because it declares no signals or slots.

One edge deserves care. If the main window is destroyed while a child is still open, the destroyed handler may run when part of the widget tree is already gone. ajustaLaterais looks up the side bar and the button first and returns if either is missing, before it touches the margins or the child. This adds no new risk of its own to that handler, whose existing use of PCenter I leave as it is.

Two comments would become inaccurate and have to move with the code. The one above PLeft says resizeEvent resets the fillers from margemLateral, which is now the helper's work and not always with that value. The worked example for 1600 belongs next to the computation, with a note that it describes the normal layout. The summary at the top of the file should also mention the switch, since it describes how the window is divided.

Tests can replace criaGeraArquivo with a factory for a plain widget and find the button and side bar by object name. At a width of 1600 they should pin PLeft and PRight at 288 with the switch off, then at 0 with barraLateral hidden once it is on and a child is open. They should also resize in wide mode and see the margins stay at 0. Finally, they should check that the side bar returns both when the child is deleted and when it is only hidden, and that checking the button with no child changes nothing.

@@ -6,7 +6,8 @@
  * database. ABRE swaps child windows made by the replaceable factories, and fechaFilho disposes of
  * them. The close button, Escape and the window's close request share one rule: an open child is
  * closed first, and only then is the user asked to quit, with confirmado_ stopping a second
- * question.
+ * question. The banner's BtnAmpliar lets the open child take the width of the side bar and of the
+ * margins; ajustaLaterais applies it and gives both back when no child is on show.
  */
 #include "UPrincipal.h"
 
@@ -91,6 +92,44 @@
     });
     return g;
 }
+
+// Shares the window's width between the side bar, the margins and the middle area. With
+// BtnAmpliar pressed, a child window on show takes all of it; without a child the side bar stays
+// in reach, since its buttons are what opens one.
+void ajustaLaterais(TFrmPrincipal& janela) {
+    auto* lateral = janela.findChild<QFrame*>("barraLateral");
+    auto* ampliar = janela.findChild<QPushButton*>("BtnAmpliar");
+    // They may be gone already when the window is destroyed with a child still open.
+    if (!lateral || !ampliar) return;
+    // isHidden and not isVisible: minimising the window does not count as hiding the child.
+    QWidget* filho = janela.filho();
+    bool amplia = ampliar->isChecked() && filho && !filho->isHidden();
+    // E.g. at a width of 1600 each margin is normally 288, leaving 1600 - 250 - 576 = 774 for the
+    // middle area; enlarged, the middle area gets the whole 1600.
+    int m = amplia ? 0 : margemLateral(janela.width());
+    lateral->setVisible(!amplia);
+    janela.PLeft->setFixedWidth(m);
+    janela.PRight->setFixedWidth(m);
+}
+
+// Follows a child window that is shown or hidden without being deleted, so that the side bar
+// comes back in that case too. It belongs to the child and goes with it.
+class VigiaFilho : public QObject {
+public:
+    VigiaFilho(QWidget* filho, TFrmPrincipal& janela) : QObject(filho), janela_(janela) {
+        filho->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Sent only for explicit show and hide calls, after the child's state has changed.
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            ajustaLaterais(janela_);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    TFrmPrincipal& janela_;
+};
 } // namespace
 
 TFrmPrincipal::TFrmPrincipal(TDM& dm, QWidget* pai)
@@ -112,6 +151,15 @@
     titulo->setStyleSheet("color: white; font-size: 18px; font-weight: bold;");
     lb->addWidget(titulo);
     lb->addStretch(1);
+    // The button's checked state is the only record of the choice; it holds for the next child too.
+    auto* ampliar = new QPushButton("Ampliar", banner);
+    ampliar->setObjectName("BtnAmpliar");
+    ampliar->setCheckable(true);
+    ampliar->setFocusPolicy(Qt::NoFocus);
+    ampliar->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
+    ampliar->setToolTip("Mostrar a janela aberta em toda a largura (F11)");
+    ampliar->setShortcut(QKeySequence(Qt::Key_F11));
+    lb->addWidget(ampliar);
     BtnFechar = new QPushButton("Fechar", banner);
     BtnFechar->setObjectName("BtnFechar");
     BtnFechar->setFocusPolicy(Qt::NoFocus);
@@ -144,7 +192,8 @@
     ll->addStretch(1);
     h->addWidget(lateral);
 
-    // Both side fillers start at 9 pixels; resizeEvent resets them from margemLateral.
+    // Both side fillers start at 9 pixels; ajustaLaterais resets them on every resize, from
+    // margemLateral or to 0 while a child is enlarged.
     PLeft = new QWidget(corpo);
     PLeft->setObjectName("PLeft");
     PLeft->setFixedWidth(9);
@@ -188,6 +237,7 @@
     connect(SbGerar, &QPushButton::clicked, this, &TFrmPrincipal::SbGerarClick);
     connect(SbIncorpora, &QPushButton::clicked, this, &TFrmPrincipal::SbIncorporaClick);
     connect(BtnFechar, &QPushButton::clicked, this, &TFrmPrincipal::BtnFecharClick);
+    connect(ampliar, &QPushButton::toggled, this, [this] { ajustaLaterais(*this); });
 
     mnConsolidacao = menuBar()->addMenu("&Consolidação");
     mnConsolidacao->setObjectName("mnConsolidacao");
@@ -270,13 +320,19 @@
     filho_ = w;
     areaCentral_->addWidget(w);
     PCenter->hide();
+    // Created before show(), so that an enlarged child gets its width as it appears and the side
+    // bar is already hidden when the focus is set.
+    new VigiaFilho(w, *this);
     w->show();
     w->setFocus();
     setUpdatesEnabled(true);
-    // Whichever way the child disappears, the placeholder returns unless another child is recorded
-    // by then.
+    // Whichever way the child disappears, the placeholder and the side bar return unless another
+    // child is recorded by then.
     connect(w, &QObject::destroyed, this, [this]() {
-        if (!filho_) PCenter->show();
+        if (!filho_) {
+            PCenter->show();
+            ajustaLaterais(*this);
+        }
     });
 }
 
@@ -315,11 +371,7 @@
 
 void TFrmPrincipal::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
-    // E.g. at a width of 1600 each margin is 288, leaving 1600 - 250 - 576 = 774 for the middle
-    // area.
-    int m = margemLateral(width());
-    PLeft->setFixedWidth(m);
-    PRight->setFixedWidth(m);
+    ajustaLaterais(*this);
 }
 
 void TFrmPrincipal::closeEvent(QCloseEvent* e) {
